A range pick in the day panel goes wrong when something changes between its two clicks. A new "max-select" leaves the days disabled for the old limit, and a new month or year keeps an anchor that belongs to the old one. If the owner applies selectable days again mid-pick, a click before the anchor gives a negative range length. A pending pick should follow a new limit. It should be dropped when the month or year changes or when ranges are no longer allowed, and start over when a click falls outside the allowed days. Preview marks should not linger on days inside or beyond the band.

A range pick lives between two clicks, and the present code assumes that nothing else happens in that interval. The first click in `PickRange` stores the anchor, computes `last` from `m_nMaxSelect`, and disables the enabled days outside the range from the anchor to `last`. The second click trusts that narrowing completely: it takes whatever day was clicked as the end and computes the length from it. Any change to the limit, the month or the enabled days in between breaks that trust.

The first way in is `SetAttribute`. It writes the parsed number straight into `*target` and returns 1, whether or not `m_bPicking` is set. For "max-select" this means that the cells stay enabled or disabled according to the old limit, while `PreviewRange` computes its own `last` from the new one. The days that can be clicked and the days that the preview redraws then no longer agree.

Take anchor 10 with "max-select" 7. The first click leaves days 10 to 16 enabled, as far as they were enabled before, and disables 1 to 9 and 17 to 31. If "max-select" now becomes 3, day 16 can still be clicked, and the second click stores 16 - 10 + 1 = 7 days, more than twice the new limit. If it becomes 14 instead, days 17 to 23 should be able to end the range, but they stay disabled until the pick is over.

For "year" and "month" the problem is the anchor itself. Day 10 of one month means nothing in another, yet `m_bPicking` and `m_nAnchorDay` survive the change, so the next click completes a range that started in a different month. The same holds when "max-select" falls below 2: there is no range left to finish, but the pick stays open and the narrowed days stay disabled.

The second way in is `ApplySelectableDays`. It is public, and it enables the visible cells whose day is in the selectable set, without looking at the pick. If the owner calls it mid-pick, days before the anchor become clickable again. With anchor 10, a click on day 5 gives 5 - 10 + 1 = -4 as `m_nRangeLength`. The band loop runs from 10 while the day is at most 5, so it draws nothing, and day 5 is marked as selected beside the old anchor.

There is also a drawing weakness in the preview. The comment on the leave message says that the cell the pointer went to may report first. If day 12 is the preview end and day 14 reports before day 12 is left, `PreviewRange(14)` gives day 12 the inside band but does not touch its hover circle. The later leave of day 12 is ignored because `m_nPreviewDay` is already 14, so the circle stays inside the band, and the final drawing does not remove it either.

I want a single definition of the allowed days, so `AllowedSpan` computes the first and last day from the anchor and the limit, and the narrowing, the drawing and the click check all use its result. It stops at `kDaysInGrid`: anchor 29 with limit 7 gives 29 to 31, where the present sum gives 35 and relies on the missing cell for day 32 to end the loop. Comparing the limit with `kDaysInGrid - anchorDay` first also keeps a huge "max-select" from overflowing the addition.

In `SetAttribute` I separate the harmless cases first. With no pick under way, with an unchanged value, or with "date-size", the number is stored as it is today. Otherwise the old preview is cleared before the new value is stored, because `PreviewRange(0)` has to cover the old span. If the limit shrinks from 7 to 3 and I cleared afterwards, bands on days 13 to 16 would be left behind. After that the selectable days are applied, which undoes the old narrowing.

A new limit above 1 keeps the pick, because the anchor is still a valid choice by the user; only the possible ends differ. The cells are narrowed to the new span, and the preview is drawn again if its day still lies in it. With anchor 10 and a limit going from 7 to 3, days 13 to 16 become disabled and the longest range is 3. Dropping the pick here would be simpler, but it would throw away a click that is still meaningful.

A new month or year, or a limit below 2, drops the pick: the anchor cell is reset, `m_bPicking` becomes false, and the anchor day and range length go to 0, the values they have before the first selection. I reset the anchor cell directly instead of going through all cells, since the earlier `PreviewRange(0)` has already cleared the rest of the span. The selectable set still belongs to the owner, which probably supplies a new one for the new month.

For clicks outside the span I considered making `ApplySelectableDays` respect the pick. Its declaration promises to enable exactly the visible selectable cells, so I leave that promise alone and make `PickRange` check the day itself. A day outside the span starts the pick over there. In the example, the click on 5 applies the selectable days, makes 5 the anchor with length 1, and narrows to 5 through 11. Swapping the ends to allow a backward range would be a new selection rule, which goes further than this problem needs.

The hover has to match. A day outside the span that the owner has enabled again should show the ordinary hover circle and no band, because clicking it starts over. `PreviewRange` therefore paints the span without a preview end for such a day and puts the circle on the hovered cell. It takes that circle away on the next call, since the span drawing does not reach the cell.

The preview and the final band differ only in their band states, so I draw both with `PaintSpan` and two small sets of states. It resets the days past the end, takes the hover circle off the days between anchor and end, and keeps the anchor selected. The one-day cases keep their present results: the preview shows `PreviewEnd` on the anchor, and the finished pick shows `BandNone`. Using the same routine for the second click also clears preview bands beyond the end if the click arrives without a fresh move.

Tests should pin the limit change in both directions with anchor 10: 7 to 3 disables 13 to 16, and 7 to 14 enables the selectable days up to 23. They should also check that a new month or a limit of 1 ends `IsPicking()` and restores the selectable days, that re-applying the days and clicking 5 gives anchor 5 with length 1 while the pick stays open, and that moving over 12 and then 14 without a leave keeps no hover circle on 12. An ordinary pick from 10 to 14 must still give length 5 with the same bands.

@@ -4,7 +4,8 @@
  * two-click pick: the first click fixes the anchor and disables the days that cannot end the
  * range, moves redraw a preview, and the second click draws the final band and enables the
  * selectable days again. The cells start disabled, so the owner has to supply the selectable days
- * and call ApplySelectableDays before a day can be clicked.
+ * and call ApplySelectableDays before a day can be clicked. A pick under way follows a new
+ * "max-select" around the same anchor; another month or year, or a limit below 2, drops it.
  */
 #include "ui/widgets/DuiCalendarDates.h"
 
@@ -27,6 +28,68 @@
     CString name;
     name.Format(L"date.%02d", day);
     return name;
+}
+
+// The days a pick may cover: from the anchor to the last day that can end the range.
+struct DaySpan {
+    int first;
+    int last;
+    bool Contains(int day) const { return day >= first && day <= last; }
+};
+
+// With anchor 10 and "max-select" 7 the last day is 16. Anchor 29 would reach 35, so its span ends
+// with the grid. Comparing first keeps a huge limit from overflowing the sum.
+DaySpan AllowedSpan(int anchorDay, int maxSelect) {
+    const bool pastGrid = maxSelect > kDaysInGrid - anchorDay;
+    return {anchorDay, pastGrid ? kDaysInGrid : anchorDay + maxSelect - 1};
+}
+
+// The band states of a range; "single" is for a range that ends on its anchor.
+struct BandLook {
+    int start, inside, end, single;
+};
+
+constexpr BandLook kPreviewLook{CDuiCalendarADate::PreviewStart, CDuiCalendarADate::PreviewInside,
+                                CDuiCalendarADate::PreviewEnd, CDuiCalendarADate::PreviewEnd};
+// A finished single day shows just its selected marker.
+constexpr BandLook kFinalLook{CDuiCalendarADate::BandStart, CDuiCalendarADate::BandInside,
+                              CDuiCalendarADate::BandEnd, CDuiCalendarADate::BandNone};
+
+// Draws the band from the anchor to endDay and clears the rest of the span; an endDay of 0 leaves
+// only the selected anchor. The circle of the end day is the caller's.
+void PaintSpan(CDuiCalendarDates& dates, const DaySpan& span, int endDay, const BandLook& look) {
+    for (int day = span.first; day <= span.last; ++day) {
+        CDuiCalendarADate* cell = dates.GetDateCell(day);
+        if (cell == nullptr) {
+            break;
+        }
+        const bool isAnchor = day == span.first;
+        if (day > endDay) {
+            cell->Reset();
+        } else if (span.first == endDay) {
+            cell->SetBandState(look.single);
+        } else {
+            cell->SetBandState(isAnchor ? look.start : day == endDay ? look.end : look.inside);
+        }
+        if (isAnchor) {
+            // Reset takes the selected mark off the anchor as well, so it is put back.
+            cell->SetCircleState(CDuiCalendarADate::CircleSelected);
+        } else if (day < endDay) {
+            // The pointer may have passed here without its leave being handled.
+            cell->SetCircleState(CDuiCalendarADate::CircleNone);
+        }
+    }
+}
+
+// Disables the days outside the span. Days already disabled within it stay so: they cannot end the
+// range, but the band runs across them.
+void NarrowToSpan(CDuiCalendarDates& dates, const DaySpan& span) {
+    for (CControlBase* child : dates.GetControls()) {
+        const int day = CDuiCalendarDates::DayOfCell(child);
+        if (day != 0 && child->GetVisible() && !child->GetDisable() && !span.Contains(day)) {
+            child->SetControlDisable(TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +125,34 @@
         return E_FAIL;
     }
     // The date is a plain number; the cell size and the span are layout numbers.
-    *target =
+    const int number =
         target == &m_nYear || target == &m_nMonth ? StrToIntW(value.GetString()) : ParseLayoutNumber(value);
+    if (!m_bPicking || target == &m_nDateSize || number == *target) {
+        *target = number;
+        return 1;
+    }
+    // The pick was drawn and narrowed for the old value, so both are undone; the preview has to go
+    // before the value changes, while the old span is still known.
+    const int previewDay = m_nPreviewDay;
+    PreviewRange(0);
+    *target = number;
+    ApplySelectableDays();
+    if (target == &m_nMaxSelect && m_nMaxSelect > 1) {
+        // The anchor still stands; only the days that can end the range differ.
+        const DaySpan span = AllowedSpan(m_nAnchorDay, m_nMaxSelect);
+        NarrowToSpan(*this, span);
+        if (span.Contains(previewDay)) {
+            PreviewRange(previewDay);
+        }
+        return 1;
+    }
+    // The anchor belongs to another month, or ranges are no longer picked.
+    if (CDuiCalendarADate* anchor = GetDateCell(m_nAnchorDay)) {
+        anchor->Reset();
+    }
+    m_bPicking = false;
+    m_nAnchorDay = 0;
+    m_nRangeLength = 0;
     return 1;
 }
 
@@ -108,7 +197,7 @@
     return _wtoi(control->GetName().Right(2).GetString());
 }
 
-// Null for a day without a cell, such as 32, which the range loops use as their end.
+// Null for a day without a cell, such as 0, which PreviewRange uses for "no day hovered".
 CDuiCalendarADate* CDuiCalendarDates::GetDateCell(int day) {
     return dynamic_cast<CDuiCalendarADate*>(GetControl(CellName(day)));
 }
@@ -122,7 +211,8 @@
 }
 
 // Reads the set given to SetSelectableDays, so that call comes first; an empty set disables every
-// visible day cell. Children that are not day cells give day 0 and are skipped.
+// visible day cell. Children that are not day cells give day 0 and are skipped. Called during a
+// pick, it also enables days outside the span again; PickRange and PreviewRange allow for that.
 void CDuiCalendarDates::ApplySelectableDays() {
     for (CControlBase* child : m_vecControl) {
         const int day = DayOfCell(child);
@@ -156,8 +246,8 @@
                 if (!m_bPicking) {
                     cell->SetCircleState(CDuiCalendarADate::CircleNone);
                 } else if (DayOfCell(cell) == m_nPreviewDay) {
-                    // Only leaving the day the preview ends on clears it; the
-                    // cell the pointer went to may have reported first.
+                    // Only leaving the day hovered last clears the preview;
+                    // the cell the pointer went to may have reported first.
                     PreviewRange(0);
                 }
                 break;
@@ -178,51 +268,32 @@
     m_nRangeLength = 1;
 }
 
-// Called for both clicks of a pick; m_bPicking tells them apart. After the first click the range
-// is one day long, and the second click sets the final length.
+// Called for both clicks of a pick. After the first click the range is one day long, and the second
+// click sets the final length. A second click outside the span, on a day that the owner has enabled
+// again meanwhile, counts as a new first click.
 void CDuiCalendarDates::PickRange(CDuiCalendarADate* cell) {
-    if (!m_bPicking) {
+    const int day = DayOfCell(cell);
+    const DaySpan span = AllowedSpan(m_nAnchorDay, m_nMaxSelect);
+    if (!m_bPicking || !span.Contains(day)) {
+        if (m_bPicking) {
+            // Undoes the narrowing around the anchor that is given up here.
+            ApplySelectableDays();
+        }
         m_bPicking = true;
         m_nPreviewDay = 0;
         ResetCells();
         m_nAnchorDay = DayOfCell(cell);
         m_nRangeLength = 1;
         cell->SetCircleState(CDuiCalendarADate::CircleSelected);
-        // Only days inside the allowed range can end it.
-        const int last = m_nAnchorDay + m_nMaxSelect - 1;
-        // With anchor 10 and "max-select" 7 the last day is 16, so days 1 to 9 and 17 to 31 are
-        // disabled. The second click therefore cannot fall before the anchor or exceed the limit.
-        // Days already disabled within the span stay so: they cannot end the range, but the band
-        // runs across them.
-        for (CControlBase* child : m_vecControl) {
-            const int day = DayOfCell(child);
-            if (day != 0 && child->GetVisible() && !child->GetDisable() &&
-                (day < m_nAnchorDay || day > last)) {
-                child->SetControlDisable(TRUE);
-            }
-        }
+        // Only days inside the allowed range can end it: with anchor 10 and "max-select" 7, days 1
+        // to 9 and 17 to 31 are disabled.
+        NarrowToSpan(*this, AllowedSpan(m_nAnchorDay, m_nMaxSelect));
         return;
     }
-    const int endDay = DayOfCell(cell);
     // Both ends count: anchor 10 and end 14 give 5.
-    m_nRangeLength = endDay - m_nAnchorDay + 1;
+    m_nRangeLength = day - m_nAnchorDay + 1;
+    PaintSpan(*this, span, day, kFinalLook);
     cell->SetCircleState(CDuiCalendarADate::CircleSelected);
-    // The preview may have left a band on the anchor; a single day shows just its selected marker.
-    if (m_nRangeLength == 1) {
-        if (CDuiCalendarADate* anchor = GetDateCell(m_nAnchorDay)) {
-            anchor->SetBandState(CDuiCalendarADate::BandNone);
-        }
-    } else {
-        for (int day = m_nAnchorDay; day <= endDay; ++day) {
-            CDuiCalendarADate* inRange = GetDateCell(day);
-            if (inRange == nullptr) {
-                break;
-            }
-            inRange->SetBandState(day == m_nAnchorDay ? CDuiCalendarADate::BandStart
-                                  : day == endDay     ? CDuiCalendarADate::BandEnd
-                                                      : CDuiCalendarADate::BandInside);
-        }
-    }
     // Undoes the narrowing made by the first click.
     ApplySelectableDays();
     m_bPicking = false;
@@ -233,33 +304,17 @@
 // "max-select" 7 and the pointer back from 14 to 12, day 10 becomes the start, 11 the inside, 12
 // the end, and 13 to 16 are cleared. A hover day of 0 clears them all.
 void CDuiCalendarDates::PreviewRange(int hoverDay) {
-    const int last = m_nAnchorDay + m_nMaxSelect - 1;
-    for (int day = m_nAnchorDay; day <= last; ++day) {
-        CDuiCalendarADate* cell = GetDateCell(day);
-        // The span may run past the grid: anchor 29 with "max-select" 7 would reach 35, and the
-        // loop ends at 32.
-        if (cell == nullptr) {
-            break;
-        }
-        if (hoverDay == 0 || day > hoverDay) {
-            // Cleared, also past a preview end that moved back.
-            cell->Reset();
-            // Reset took the selected mark off the anchor as well, so it is put back.
-            if (day == m_nAnchorDay) {
-                cell->SetCircleState(CDuiCalendarADate::CircleSelected);
-            }
-            continue;
-        }
-        if (day == m_nAnchorDay) {
-            cell->SetBandState(CDuiCalendarADate::PreviewStart);
-        } else if (day < hoverDay) {
-            cell->SetBandState(CDuiCalendarADate::PreviewInside);
-        }
-        if (day == hoverDay) {
-            // Also on the anchor itself: a range of one day ends where it starts.
-            cell->SetBandState(CDuiCalendarADate::PreviewEnd);
-            cell->SetCircleState(CDuiCalendarADate::CircleHover);
-        }
+    const DaySpan span = AllowedSpan(m_nAnchorDay, m_nMaxSelect);
+    // A day outside the span cannot end the range, so it shows a hover circle and no band. PaintSpan
+    // does not reach it, so the circle of the day hovered before is taken off here.
+    if (!span.Contains(m_nPreviewDay)) {
+        if (CDuiCalendarADate* previous = GetDateCell(m_nPreviewDay)) {
+            previous->SetCircleState(CDuiCalendarADate::CircleNone);
+        }
+    }
+    PaintSpan(*this, span, span.Contains(hoverDay) ? hoverDay : 0, kPreviewLook);
+    if (CDuiCalendarADate* hovered = GetDateCell(hoverDay)) {
+        hovered->SetCircleState(CDuiCalendarADate::CircleHover);
     }
     m_nPreviewDay = hoverDay;
 }
